Make the test client's connection fail in bounded time instead of hanging. Today connecting and sending wait with no limit of their own, so a server that stops accepting or reading can block a test forever, even one that passed a timeout for the reply. A long send can also lock up when the server stops reading because nobody takes its replies.

Connecting, and a send that makes no progress, should give up after 30 seconds with an exception. Replies that arrive during a stalled send should be kept for later reads. A signal during a wait should not be reported as a timeout.

The weak point is that only half of this client knows about time. Receive and WaitClosed turn their timeout into a deadline and poll against it, but the constructor calls a blocking connect and SendRaw calls a blocking send. Neither has a limit chosen here. In an end-to-end test the server is the thing under suspicion, so a server that stops reading is an outcome the client should report, not one that freezes the test program.

Exchange makes the gap easy to overlook. It takes a timeout, but it passes it only to Receive, after the connection is made and the request is sent. A caller who passes ten seconds can therefore wait much longer in the two steps before it. The E2eServer helper goes through Exchange, so this probably concerns many tests.

SendRaw has a second problem, which a limit alone would only turn into a failure. It never reads while it sends. If a test writes many requests in one call, the server answers the first ones while the rest are still on their way. Once the reply path is full, a server that writes its replies with blocking calls stops reading, and the client then blocks in send. Each side waits for the other, although neither has done anything wrong.

The third problem is small but misleading. Receive and WaitClosed test poll with `<= 0`, which puts an interrupted call in the same case as an expired deadline. Both retry recv on EINTR, so the intent is clearly that a signal should not matter. The poll just above that recv does not follow the same rule.

I make the socket non-blocking from its creation and let poll do all the waiting. Setting SO_SNDTIMEO would be shorter and would limit send, but the thread would still sleep inside send, unable to take in replies, so the mutual wait would remain. A second thread for reading would solve that, but it would need a lock around buffered_ and peerClosed_, which is too much machinery for a test client.

The waiting goes into one helper, WaitFor, which polls for the wanted events, repeats on EINTR with the time that is left, and answers 0 when the deadline passes. Because it calls MillisecondsLeft anew on each round, a signal neither shortens nor extends the wait. Take Receive with a timeout of 10 seconds, an empty buffer and a handled signal after 2 seconds. The present lines see -1 from poll and return a Reply with timedOut set and no bytes. With WaitFor the poll resumes with about 8 seconds left, and a reply that arrives at second 3 is returned as terminated.

Reading goes into TakeArrived, which both receiving functions share with SendRaw. A non-blocking recv has one result that the present code never had to consider: EAGAIN, when poll reports readiness but no data is there. Under the current rule that any other failure means closed, this would mark a healthy connection as closed. TakeArrived therefore answers true for EAGAIN, and the caller goes back to waiting. End of stream and a reset still count as a close, as they do now.

For connecting, a non-blocking connect normally answers EINPROGRESS, and the result is known once the socket becomes writable. SO_ERROR then tells success from failure. ConnectError returns an errno value, so the constructor no longer has to save errno before Close. A refused port still produces the "cannot connect to port" text followed by the system's reason, whether connect reports it at once or through SO_ERROR. An expired deadline is reported as ETIMEDOUT, which is also the fitting system text.

For sending I count silence, not total time. The deadline starts again whenever send accepts bytes, so a slow server that keeps reading does not fail just because a request is long. Receive uses one fixed deadline instead, but there the caller chose the timeout. SendRaw has no such parameter, and a fixed total would make sends that succeed today fail. Taking in replies does not restart the deadline, because a server that only talks and never reads is still stalled.

The limit is 30 seconds for both steps. That is well above the default of 10 seconds for a reply, so a machine under load should not trip over it, and it still ends a stuck run in reasonable time. I keep it as a constant in this file because the public functions have no place for it, and their signatures should stay as they are.

Some care is needed about when SendRaw reads. After a reset, poll reports the socket as readable and writable together. If I read first, recv would consume the pending error, and the next send would probably say "Broken pipe" where it now says that the connection was reset. So SendRaw reads only when POLLOUT is absent. In the mutual wait that is exactly the state: replies are waiting and there is no room to send.

A server may also close only its sending side and go on reading. From then on the socket is always readable, so watching POLLIN would make the loop spin. SendRaw sets peerClosed_ at that point and watches only POLLOUT afterwards. The bytes it took in are in buffered_, which Receive searches before it looks at peerClosed_, so replies sent before the close are still answered as terminated. WaitClosed starts from the same buffer and hands them over as extra.

As an example, take a string of 1000000 bytes of which the kernel accepts 600000 before the server stops reading for good. At present the call sleeps inside send for as long as the server keeps the connection open and does not read. With the new loop, send answers 600000, the next send fails with EAGAIN, and after 30 seconds without progress SendRaw throws "send: the server took 600000 of 1000000 bytes, then none for 30 s". If the server had stopped only because its replies were not read, the loop would move them to buffered_, the server would resume reading, and the send would complete.

The small cases should behave as before. Tests that send two requests in one SendRaw normally fit into the socket buffer, so send accepts them in one call and no waiting happens. A test for the new behaviour could use a plain listening socket: one peer that never reads, to pin the exception, and one that echoes a reply per request with blocking writes, to pin that a send larger than the socket buffers completes and that the replies come out of Receive in order. Interrupting a Receive with a handled signal would pin the third point.

@@ -1,9 +1,12 @@
 /*
  * Speaks the NUL-terminated request protocol over loopback TCP and finds or checks ports for the
  * servers under test. Receive and WaitClosed both draw on the same buffer and closed flag, so
- * bytes that came in with one reply are kept for the next call. Each wait turns its timeout into
- * one deadline at the start, so data that trickles in does not extend it. Exchange is the short
- * form: connect, send, read one reply, close.
+ * bytes that came in with one reply are kept for the next call. SendRaw adds to that buffer when
+ * replies arrive while the server takes no more input. Receive and WaitClosed turn their timeout
+ * into one deadline at the start, so data that trickles in does not extend it. Connecting and
+ * sending are given no timeout by the caller, so they give up after kStallLimit without progress.
+ * The socket is non-blocking and poll does all the waiting. Exchange is the short form: connect,
+ * send, read one reply, close.
  */
 #include "PmsClient.h"
 
@@ -24,6 +27,10 @@
 namespace e2e {
 namespace {
 
+// How long connecting may take, and how long a send may go on without the server taking a single
+// byte. Well above the usual timeout for a reply, so only a server that is stuck runs into it.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -41,18 +48,66 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until one of the events is there and answers what poll found, or 0 when the deadline
+// passed first.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int count = poll(&p, 1, MillisecondsLeft(deadline));
+        // A signal is no timeout: the wait goes on with the time that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0 ? p.revents : short{0};
+    }
+}
+
+// Connects a non-blocking socket; answers 0, or the errno value that tells why it failed.
+int ConnectError(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (WaitFor(fd, POLLOUT, deadline) == 0)
+        return ETIMEDOUT;
+    // The socket becomes writable on failure as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Appends what has arrived to `into`, without waiting. False when the server has closed the
+// connection; a reset counts as a close here.
+bool TakeArrived(int fd, std::string& into)
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // poll may announce data that is not there after all; the connection is still open then.
+    return n < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 PmsConnection::PmsConnection(uint16_t port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The reason is saved before Close, whose own system call may change errno. Close has to
-        // be called here since the destructor does not run for a constructor that throws.
-        const std::string reason = std::strerror(errno);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int error = fd_ < 0 ? errno : ConnectError(fd_, Loopback(port), Clock::now() + kStallLimit);
+    if (error != 0) {
+        // Close has to be called here since the destructor does not run for a constructor that
+        // throws.
         Close();
-        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + reason);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
     }
 }
 
@@ -78,16 +133,35 @@
 void PmsConnection::SendRaw(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program.
         const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only silence counts, so a slow server that keeps reading gets all the time it needs.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("send: " + std::string(std::strerror(errno)));
-        done += static_cast<std::size_t>(n);
+
+        // There is no room to send. The server may have stopped reading because its replies are
+        // not taken, so those are watched for too. After a close the socket is readable all the
+        // time, and watching for that would make this loop spin.
+        const auto events = static_cast<short>(peerClosed_ ? POLLOUT : POLLOUT | POLLIN);
+        const short ready = WaitFor(fd_, events, deadline);
+        if (ready == 0)
+            throw std::runtime_error("send: the server took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, then none for " +
+                                     std::to_string(kStallLimit.count()) + " s");
+        // A reset makes the socket writable as well, and is left for send to report.
+        if ((ready & POLLOUT) == 0 && !TakeArrived(fd_, buffered_))
+            peerClosed_ = true;
     }
 }
 
@@ -97,7 +171,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // The buffer is searched before the socket is read: if "A", NUL, "B", NUL arrive in one
-        // chunk, the first call answers "A" and the second answers "B" without waiting.
+        // chunk, the first call answers "A" and the second answers "B" without waiting. Replies
+        // that SendRaw took in while it was sending are found here too.
         const auto nul = buffered_.find('\0');
         if (nul != std::string::npos) {
             reply.bytes = buffered_.substr(0, nul);
@@ -113,44 +188,30 @@
             reply.closed = true;
             return reply;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) == 0) {
             // The bytes are copied and stay in the buffer, so a later Receive can still complete
             // this reply.
             reply.bytes = buffered_;
             reply.timedOut = true;
             return reply;
         }
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            peerClosed_ = true; // a reset counts as a close here
-        else
-            buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!TakeArrived(fd_, buffered_))
+            peerClosed_ = true;
     }
 }
 
 bool PmsConnection::WaitClosed(Clock::duration timeout, std::string* extra)
 {
     const auto deadline = Clock::now() + timeout;
-    // Bytes left over from an earlier Receive count as extra too, and they are handed over even
-    // when the deadline passes.
+    // Bytes left over from an earlier Receive or taken in by SendRaw count as extra too, and they
+    // are handed over even when the deadline passes.
     std::string seen = buffered_;
     buffered_.clear();
     while (!peerClosed_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        if (WaitFor(fd_, POLLIN, deadline) == 0)
             break;
-        char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!TakeArrived(fd_, seen))
             peerClosed_ = true;
-        else
-            seen.append(chunk, static_cast<std::size_t>(n));
     }
     if (extra)
         *extra = seen;
